The classic evaluation penalises a rook stuck in the king-side corner behind its own pawn with its king on the f or g file, but ignores the same situation on the queen side. A rook on a1 behind an a2 pawn, with the king on b1 or c1, costs nothing. Please score the queen-side case equally for both colours, so that the engine stops treating such a king placement as harmless.

traps() handles shut-in rooks with two hand-written conditions. The White one requires a rook on 28 (h1), a pawn on 38 (h2) and the king on 26 or 27 (f1 or g1), and it subtracts SHUT_IN_ROOK, which is 40. The Black one tests 98, 88 and 96 or 97, and it adds 40. Neither condition looks at the a-file corners. A king that walks to b1 or c1 in front of its rook on a1 therefore gets no penalty from this function, although the rook is boxed in just as it is on the other wing. The bishop tests just above already cover both edges of the board, so the gap concerns only the rook.

I could add two more literal conditions next to the existing ones, but that makes four near-copies that differ only in square numbers and signs, and one wrong digit would silently break the colour symmetry that the evaluation promises. Instead I want one member template on the colour S, shut_in_rook, that looks at both corners of that colour's back rank. It starts from 21 for White or 91 for Black, reaches the h-file corner by adding 7, and uses a step of 1 or -1 that points from the corner towards the centre. The king squares are then corner + step and corner + 2 * step, and the pawn square is corner + S * 10.

For the h-file, the new expressions give the old squares: corner 28 with step -1 gives 27 and 26, and the pawn is on 38; corner 98 gives 97 and 96, and the pawn is on 88. King-side results therefore stay as they are. One king cannot stand next to both corners at once, so the function can return SHUT_IN_ROOK at the first match and 0 otherwise, and a colour never pays twice.

Take a White rook on a1 (21), a pawn on a2 (31) and the king on b1 (22), with no other trap on the board. Today traps() returns 0, and with the new code it returns -40. For Black, a rook on a8 (91), a pawn on a7 (81) and the king on c8 (93) also give 0 today and will give 40. A king on d1 (24) is three files from the a1 corner, so it stays free of the penalty, and so does a rook whose a-pawn has left a2.

Tests should pin both king squares on the queen side for each colour, the unchanged king-side cases, and the negative cases with the king on d1 or the pawn advanced. Scores of positions with this pattern change by 40, so the search will probably choose different moves in some of them. The comment on eval_traps_classic in its header mentions only h1 and h8. It should be widened separately, since this work stays within the implementation. I also describe the corners beside the SHUT_IN_ROOK weight, so that its meaning is clear where it is tuned.

@@ -196,7 +196,7 @@
 constexpr int PASSED_PAWN = 11;
 constexpr int PASSED_PAIR_FAR = 211;    // passed on own rank 6 or more with a pawn to its left
 constexpr int TRAPPED_BISHOP = 200;
-constexpr int SHUT_IN_ROOK = 40;
+constexpr int SHUT_IN_ROOK = 40;        // in either corner of its back rank, by its own king
 
 template <int S>
 constexpr int colour_index() {
@@ -417,17 +417,32 @@
         return score;
     }
 
+    // The cost of a rook in a corner of the colour's back rank behind its own pawn, with the
+    // king one or two files further in; 0 when there is none.
+    template <int S>
+    int shut_in_rook() const {
+        const int king = pos.king_square(S);
+        const int own_rook = S * ROOK, own_pawn = S * PAWN, forward = S * 10;
+        // a1 (21) for White, a8 (91) for Black; the h-file corner lies 7 further.
+        const int a_corner = S == WHITE ? 21 : 91;
+        // The step leads from the corner towards the centre: the king on b1 or c1 shuts in a
+        // rook on a1, the king on g1 or f1 a rook on h1. One king cannot do both.
+        for (int step : {1, -1}) {
+            const int corner = step == 1 ? a_corner : a_corner + 7;
+            const bool king_beside = king == corner + step || king == corner + 2 * step;
+            if (king_beside && board[corner] == own_rook && board[corner + forward] == own_pawn) return SHUT_IN_ROOK;
+        }
+        return 0;
+    }
+
     int traps() const {
         int score = 0;
-        const int white_king = pos.king_square(WHITE), black_king = pos.king_square(BLACK);
         if (board[81] == BISHOP && board[72] == -PAWN && board[83] == -PAWN) score -= TRAPPED_BISHOP;   // a7: b6, c7
         if (board[88] == BISHOP && board[77] == -PAWN && board[86] == -PAWN) score -= TRAPPED_BISHOP;   // h7: g6, f7
         if (board[31] == -BISHOP && board[42] == PAWN && board[33] == PAWN) score += TRAPPED_BISHOP;    // a2: b3, c2
         if (board[38] == -BISHOP && board[47] == PAWN && board[36] == PAWN) score += TRAPPED_BISHOP;    // h2: g3, f2
-        // A White rook on h1 (28) behind its own h2 pawn (38), with the king on f1 or g1 (26, 27),
-        // costs 40; the next line scores the same case for Black on h8.
-        if (board[28] == ROOK && board[38] == PAWN && (white_king == 26 || white_king == 27)) score -= SHUT_IN_ROOK;
-        if (board[98] == -ROOK && board[88] == -PAWN && (black_king == 96 || black_king == 97)) score += SHUT_IN_ROOK;
+        score -= shut_in_rook<WHITE>();
+        score += shut_in_rook<BLACK>();
         return score;
     }
 };
